The GPX fuzzing harness reads a single document into each import, yet an import may take several files, each adding to what the earlier ones gave. A fault in that accumulation, such as a second file's tracks pointing at the first file's points, goes unnoticed. Let an input ask for its payload to be read as two files into one import. After each file the lines must be consistent, the lists must not have shrunk, and a file refused as not GPX must have added no entries to them.

The harness makes one ExactCopy of everything after the first byte, hands it to ReadBuffer once as "fuzz.gpx", and calls CheckLines on the routes and tracks. So the reader always starts with empty lists. The import itself is built for more than that: ReadFiles takes a list of paths, and the reader's contract says that each further file adds to the same GpxData. Lines refer to their points by index into shared arrays, so the second file is where an index that wrongly starts at 0 would first do harm.

Take an input whose first byte is 32, followed by `<gpx><trk><trkseg><trkpt lat="1" lon="2"/></trkseg></trk></gpx>`, a zero byte and the same document again. At present all of it is one document, and the zero byte after the root element should make it malformed, so the reader most likely keeps one track with one point and stops. With the split, the first read takes the track and track point counts from 0 to 1, and the second takes them from 1 to 2. The second track must then have `first` equal to 1. If the reader gave it 0, CheckLines would stop the run.

For the cut I prefer the first zero byte over a length or a share byte in front of the payload. With a stored length, each byte that the fuzzer inserts into the first document moves the cut into the wrong place, and both documents break at once. A separator travels with the text around it. Its cost is that the first of two documents can never contain a zero byte, as UTF-16 text would. That is acceptable because the split is only made when 32 is set in the first byte, and without it the whole payload still goes through as one document.

I could also cut at every zero byte and read any number of files. But a payload full of zeros would then start a parser for each of them and slow the run, while two files already exercise the step from a filled import to a fuller one.

Running CheckLines after both reads is not enough by itself. A second read that cleared the lists and filled them afresh would leave perfectly consistent lines. I therefore record the sizes of the five lists before each read and compare them afterwards: no list may be shorter. ReadBuffer also returns a GpxReadResult that the harness ignores today. The reader promises that kNotGpx keeps nothing from the file, so in that case each size must be equal to the one before. If the second document in the example is `<kml/>`, the counts have to stay at one track and one point.

The edge cases are at the cut. If 32 is set but the payload has no zero byte, std::find returns the end and only one document is read, as now. If the zero byte is the last one, the second document is empty; if it is the first one, the first document is empty. ExactCopy is never null, even for 0 bytes, so both are safe to pass on. Each document gets its own exact copy, so the address sanitizer still sees a read past the end of the first document instead of letting it run into the second.

A broken first document is the most interesting case for the second read. The reader keeps the route or track that it was reading, and the next file's first line has to begin after those points. Checking the lines after each document, and not just once at the end, also tells me which read caused the damage. Useful seeds are two good documents, a cut-off one followed by a good one, and a good one followed by a root that is not `<gpx>`. Saved inputs that have 32 in their first byte and a zero byte in the payload will be read differently from now on, which I accept for a fuzzing corpus.

@@ -1,9 +1,13 @@
 // GPX files as they come off a drive: any bytes through the streaming reader,
 // with the choice of layers taken from the first byte, then the layers built
-// from what was read. The reader's result must describe a consistent set of
+// from what was read. An import may take several files, so a first byte with 32
+// in it cuts the rest at its first zero byte into two files, read one after the
+// other. After each file the reader's result must describe a consistent set of
 // lines (every point and segment of a line inside the points read), and the
 // layers built from it must be consistent stores.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +37,30 @@
             FuzzFailure("a point was kept without a valid position");
 }
 
+std::array<size_t, 5> ListSizes(const GpxData& data) {
+    return {data.waypoints.size(), data.routes.size(), data.routePoints.size(),
+            data.tracks.size(), data.trackPoints.size()};
+}
+
+// Reads one file into the import, which may hold an earlier one: the file may
+// only add to the lists, and one refused as not GPX must leave them as they were.
+void ReadDocument(GpxImport& import, const std::uint8_t* document, size_t size, const char* name) {
+    const GpxData& read = import.Data();
+    const std::array<size_t, 5> before = ListSizes(read);
+    auto bytes = ExactCopy(document, size);
+    const GpxReadResult result =
+        import.ReadBuffer(reinterpret_cast<const char*>(bytes.get()), size, name);
+    const std::array<size_t, 5> after = ListSizes(read);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] < before[i])
+            FuzzFailure("reading a file dropped what an earlier file gave");
+        if (result == GpxReadResult::kNotGpx && after[i] != before[i])
+            FuzzFailure("a file refused as not GPX left something behind");
+    }
+    CheckLines(read.routes, read.routePoints);
+    CheckLines(read.tracks, read.trackPoints);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -45,12 +73,13 @@
     choice.trackLines = (choices & 4) == 0;
     choice.trackPoints = (choices & 8) != 0;
 
-    auto bytes = ExactCopy(input.Rest(), input.Left());
     GpxImport import(choice);
-    import.ReadBuffer(reinterpret_cast<const char*>(bytes.get()), input.Left(), "fuzz.gpx");
-    const GpxData& read = import.Data();
-    CheckLines(read.routes, read.routePoints);
-    CheckLines(read.tracks, read.trackPoints);
+    const std::uint8_t* begin = input.Rest();
+    const std::uint8_t* end = begin + input.Left();
+    const std::uint8_t* cut = (choices & 32) != 0 ? std::find(begin, end, 0) : end;
+    ReadDocument(import, begin, static_cast<size_t>(cut - begin), "fuzz.gpx");
+    if (cut != end)
+        ReadDocument(import, cut + 1, static_cast<size_t>(end - cut) - 1, "fuzz2.gpx");
 
     Stores& stores = NewDocument();
     import.BuildLayers(stores.geometry, stores.attributes,
